The column layout tests read a saved layout into a table, but they do not check that saving what the table then shows gives a text that restores it. A browser that lost columns or widths between sessions could go unnoticed. Please cover that way back for the wide table with many columns and for a layout read from the older byte string. Please also cover decimal layouts that name fields which are absent or never shown, and layouts that yield no usable column: unusable fields only, an empty text, and a text with one damaged pair.

These tests exercise a layout mainly in one direction: a text goes into ApplyColumnLayout, and the table is then inspected through Columns() and ColWidth. A browser needs the other direction as well, because the layout saved in the settings has to come from the columns that the table currently shows. If the two directions disagree, the user's columns change between sessions, and the present checks around ApplyColumnLayout would not show it.

The wide table illustrates this. After the text is applied, the checks read the column count, the first column and the widths of fields 148 and 1. A mistake in the order or width of any other column among the 150 could pass. Building the text again from the table and comparing it with the one applied covers every column in a single check, and the sampled values remain useful because they say what went wrong.

For that I want a small helper, SavedText, which walks Columns(), pairs each field with its ColWidth and hands the list to FormatColumnLayout. The alternative is to compare Columns() and Widths() with longer literal vectors. That would still leave out the step that produces the saved text, and it would be unreadable for 150 columns. The helper belongs in this file because the header offers no function that goes directly from a table to a layout text.

The older byte string deserves the same treatment, since a layout read from it will probably be saved in the decimal form afterwards. The existing example gives the columns 4 and 1 with the widths 64 and 800. Today the test checks those values and goes on to the next byte string. With the new checks, SavedText must give "4:64,1:800", and a second, fresh TTestTable that receives this text must have the same columns and widths. I use a fresh table because the first one already holds those widths, so applying the text to it again could hide a width that was not transferred.

The byte-string example also names field 7, which is never shown, and field 99, which is absent. I want the same rule pinned for decimal text, with the unusable fields before, between and after the good ones. For "7:30,5:40,99:50,2:200,8:60" the table should save as "5:40,2:200". Fields 7 and 8 must also keep a ColWidth of 0, because a width written there would make them eligible as columns the next time the defaults are set.

Then there are layouts that leave nothing to show. The header promises the default columns when a text names no usable field, so "7:30,99:50" has to lead to columns 1 to 6. An empty text must do the same, which is probably what a table without a saved layout supplies. I apply "5:40,2:200" first and narrow the table to "2:200" before the empty text, so that the defaults are a real change each time and not simply the state the table was already in. Widths set earlier should survive, and I check this on fields 2 and 5.

The damaged text needs more care. The header says that a text which is not entirely decimal pairs is read as byte pairs, so "2:90,3:x" must not deliver its intact first pair. Read as bytes, its characters name the fields 50, 57, 44 and 58, none of which exists in the test table, and the default columns follow. The width of field 2 therefore stays at 200 and does not become 90. This records the documented all-or-nothing reading, so a later attempt to salvage single pairs would have to be a deliberate decision.

I leave some inputs alone because the header does not settle them: a field named twice, a trailing comma, and a column whose ColWidth is still -1 when it is saved. The tables I save from therefore have explicit widths for every shown column. No production code has to change, because all the expected values follow from the documented behaviour of ParseColumnLayout, FormatColumnLayout and ApplyColumnLayout.

@@ -15,6 +15,14 @@
     return widths;
 }
 
+// The layout text that saves what the table shows now.
+std::string SavedText(const TMdb& t) {
+    std::vector<TColumnSpec> columns;
+    for (int f : t.Columns())
+        columns.push_back({f, t.Field(f).ColWidth});
+    return FormatColumnLayout(columns);
+}
+
 TEST(ColumnLayout, WrittenFormKeepsWideColumnsAndManyColumns) {
     TMdb wide(200, 1, "WIDE", nullptr, 9);
     std::vector<TColumnSpec> columns;
@@ -30,6 +38,7 @@
     EXPECT_EQ(wide.Columns()[0], 150);
     EXPECT_EQ(wide.Field(148).ColWidth, 1400);
     EXPECT_EQ(wide.Field(1).ColWidth, 601);
+    EXPECT_EQ(SavedText(wide), text);
 }
 
 TEST(ColumnLayout, ByteStringOfEarlierVersionsIsRead) {
@@ -39,6 +48,13 @@
     ApplyColumnLayout(t, "\x04\x10\x01\xC3\x88\x07\x05\x63\x05");
     EXPECT_EQ(t.Columns(), (std::vector<int>{4, 1}));
     EXPECT_EQ(Widths(t), (std::vector<int>{64, 800}));
+    // Saved again it takes the written form, which shows the same in a fresh table.
+    const std::string converted = SavedText(t);
+    EXPECT_EQ(converted, "4:64,1:800");
+    TTestTable reopened;
+    ApplyColumnLayout(reopened, converted);
+    EXPECT_EQ(reopened.Columns(), t.Columns());
+    EXPECT_EQ(Widths(reopened), Widths(t));
 
     // Shorter than two pairs: the default columns, widths kept.
     ApplyColumnLayout(t, "\x02\x10");
@@ -55,6 +71,35 @@
     EXPECT_EQ(t.Field(3).ColWidth, 1);
 }
 
+TEST(ColumnLayout, WrittenFormSkipsFieldsThatCannotBeShown) {
+    TTestTable t;
+    // Fields 7 and 8 are never shown, field 99 is absent.
+    ApplyColumnLayout(t, "7:30,5:40,99:50,2:200,8:60");
+    EXPECT_EQ(SavedText(t), "5:40,2:200");
+    EXPECT_EQ(t.Field(7).ColWidth, 0);
+    EXPECT_EQ(t.Field(8).ColWidth, 0);
+}
+
+TEST(ColumnLayout, WrittenFormWithoutUsableColumnShowsDefaults) {
+    const std::vector<int> defaults = {1, 2, 3, 4, 5, 6};
+    TTestTable t;
+    ApplyColumnLayout(t, "5:40,2:200");
+    ApplyColumnLayout(t, "7:30,99:50");
+    EXPECT_EQ(t.Columns(), defaults);
+    EXPECT_EQ(t.Field(2).ColWidth, 200);
+    EXPECT_EQ(t.Field(5).ColWidth, 40);
+
+    ApplyColumnLayout(t, "2:200");
+    ApplyColumnLayout(t, "");
+    EXPECT_EQ(t.Columns(), defaults);
+
+    // One damaged pair: the whole text is read as byte pairs (fields 50, 57, 44 and 58).
+    ApplyColumnLayout(t, "2:200");
+    ApplyColumnLayout(t, "2:90,3:x");
+    EXPECT_EQ(t.Columns(), defaults);
+    EXPECT_EQ(t.Field(2).ColWidth, 200);
+}
+
 TEST(ColumnLayout, DefaultColumnsResetWidthsWhenAsked) {
     TTestTable t;
     ApplyColumnLayout(t, "2:200,5:40");
